When two or more Linear teams have the same name, the collection list shows identical entries, and the user cannot tell which team they are about to sync. The listing already asks the service for each team's key, but the key is ignored.

Show such teams with their key in brackets after the name, for example "Design (DES)", also when the teams arrive on different pages. A team whose name belongs to it alone keeps its plain name, as does one that comes without a key. Collection ids and their order must stay as they are.

linearCollections turns each team node into a WorkCollection with the id "team:" plus the team's id, and with the team's name exactly as the service sends it. The id is unique, but a person choosing what to sync probably sees only the name. If two teams are both called "Design", the list contains two entries that look the same. Choosing the wrong one would index another team's issues without any hint of the mistake.

The data that settles this is already in the answer. kTeamsQuery selects id, name and key for each node, but linearCollections reads only id and name. The key is short and was chosen by people in the workspace, and it is probably also the prefix of that team's issue identifiers, so users are likely to recognise it. That makes it a better qualifier than the raw id. It also means the query text can stay untouched, which matters because the operations are documented as being sent byte for byte as written.

I could append the key to every team, which would be a simpler rule. That would rename each collection in each workspace, though, including the large majority where the name is already clear. Since WorkCollection equality covers the name as well as the id, I want to keep listed names stable wherever nothing is ambiguous. So the key appears only when another team has the same name.

Whether a name is shared is known only once the last page is in. The present loop runs over the vector that linearPages returns, so all nodes are already in memory at that point. I keep that vector in a local, build a map from each name to the ids of the teams that use it, and then make the collections in a second pass. The second pass follows the vector, so the order received is preserved, and no additional request is needed. Two teams called "Design" are therefore recognised even if one is on the first page of 100 and the other on the second.

The map holds ids instead of a plain count because a paged listing may return the same team twice, for instance if the list shifts between requests. A count would see two uses of the name and add a key although only one team has it. With a set of ids, the repeated node collapses to one entry and the name stays plain. This does not remove the repeated collection, which passes through as it does today.

Take three teams: id a, name "Design", key "DES"; id b, name "Design", key "DSG"; id c, name "Support", key "SUP". Today the names are "Design", "Design" and "Support". With the new rule they are "Design (DES)", "Design (DSG)" and "Support", and the ids remain "team:a", "team:b" and "team:c". If team b arrives without a key, the list reads "Design (DES)", "Design" and "Support". I prefer that to an invalidResponse, because a missing label should not block the listing, and the two entries can still be told apart. An empty key is treated the same way, so "Design ()" cannot occur.

Names are compared exactly as received, so "Design" and "design" remain two different plain names; they already look different to the reader. A team literally named "Design (DES)" could still coincide with a qualified name, but that is rare enough that I accept it rather than add a second round of checks. Reading a team's issues is unaffected, because readTeam takes the team from collection.id. A source saved earlier may hold the plain name, so it is worth checking that saved selections are matched by id; a team renamed in the service would raise the same question.

A test should pin down the three-team example with the two "Design" teams on separate pages, checking names, ids and order together. Further cases are a shared name where one key is absent or empty, and the same team id returned twice, which must keep its plain name. A listing with distinct names should give exactly today's result. The comment above the queries describes what linearCollections does to a team, so it also needs to mention the key.

@@ -3,6 +3,7 @@
 // fails, so a misbehaving server cannot keep a sync running.
 #include "murnvale/connectorcore/readers/LinearReader.h"
 
+#include <map>
 #include <set>
 
 #include "ReaderSupport.h"
@@ -13,7 +14,9 @@
 // Turns Linear teams into collections and the issues of one team into task items. The three
 // queries run through linearPages, which relies on their common shape: an $after variable, nodes
 // and pageInfo. linearCollections puts "team:" before the team id, and readTeam demands and strips
-// it. readTeam lists the team's issues in full, then fetches the comments issue by issue and folds
+// it. Teams that share a name are listed with their key after it, which is why kTeamsQuery asks for
+// the key.
+// readTeam lists the team's issues in full, then fetches the comments issue by issue and folds
 // them into the text of the item.
 const char* const kTeamsQuery =
     "query OrlivoTeams($after: String) { teams(first: 100, after: $after) { nodes { id name key } pageInfo { "
@@ -69,6 +72,27 @@
     }
 }
 
+using TeamIDsByName = std::map<std::string, std::set<std::string>>;
+
+// The ids of the teams behind each name. Ids rather than a count, so that a team the service
+// returns twice does not pass for two teams of one name.
+TeamIDsByName teamIDsByName(const std::vector<Object>& teams) {
+    TeamIDsByName ids;
+    for (const auto& team : teams) ids[nativeString(team, "name")].insert(nativeString(team, "id"));
+    return ids;
+}
+
+// The name a team is listed under: its own, with the key in brackets when another team has the
+// same name, as in "Design (DES)".
+std::string teamLabel(const Object& team, const TeamIDsByName& idsByName) {
+    const std::string name = nativeString(team, "name");
+    if (idsByName.at(name).size() < 2) return name;
+    // Without a key the plain name has to do; a missing label is no reason to fail the listing.
+    const std::string key = textAt(team, "key").value_or("");
+    if (key.empty()) return name;
+    return name + " (" + key + ")";
+}
+
 void readTeam(const NativeContentClient& client, const WorkCollection& collection, NativeSnapshotBuilder& builder,
               std::stop_token stop) {
     const std::string& id = collection.id;
@@ -112,9 +136,13 @@
 }  // namespace
 
 std::vector<WorkCollection> linearCollections(const NativeContentClient& client, std::stop_token stop) {
+    // Read to the end before any name is given out: a later page may hold a team of the same name.
+    const auto teams = linearPages(client, linear::kTeamsQuery, Object::object(), {"teams"}, stop);
+    const TeamIDsByName idsByName = teamIDsByName(teams);
     std::vector<WorkCollection> result;
-    for (const auto& team : linearPages(client, linear::kTeamsQuery, Object::object(), {"teams"}, stop))
-        result.emplace_back("team:" + nativeString(team, "id"), nativeString(team, "name"));
+    result.reserve(teams.size());
+    for (const auto& team : teams)
+        result.emplace_back("team:" + nativeString(team, "id"), teamLabel(team, idsByName));
     return result;
 }
 
